The grid background tests answer the selector's colour dialog with a colour, but none covers a user who dismisses it after previewing a wallpaper. Cover that case with a wallpaper and with a colour in force, so a leftover preview or an unintended choice is caught.

The present colour check queues yellow for the dialog, presses `Command16_Click(0)` and expects `GridBackground` to become 0x00FFFF with `BackgroundChoice` 1. That covers only an accepted dialog. A dismissed one takes another route: the header for `chooseGridColor` promises that the setting in force shows again, that the status text is the caption and that nothing is chosen. If that route left a thumbnail's preview on the grid, these checks would still pass.

The setting in force can be a wallpaper or a colour, and restoring it differs between the two: a wallpaper has to be shown again, while a colour needs the preview picture removed. I therefore want both. The wallpaper case gets its own test on a fresh window, because there `BackgroundChoice` and `ColorsChanged` should still be 0 and can be checked without an earlier choice interfering. The colour case fits at the end of the existing test, where yellow has just been chosen and is a real setting. A dismissed-dialog row in a save-and-reopen test would also need a closing and its save question, which adds nothing to this behaviour.

In the wallpaper case WP4 is in force and thumbnail index 0 previews WP1. With `std::nullopt` as the dialog's answer, the grid must show WP4 again, `GridBackground` must still hold WP4, the selector must be hidden and the status text must equal the window title. A `pendingCount()` of 0 proves that the dialog really was asked, so the test cannot pass merely because the button did nothing.

In the colour case the same WP1 preview lies over yellow. After the dismissal the wallpaper must be null, `backColor()` must be `QColor(255, 255, 0)` and `GridBackground` must still be 0x00FFFF. I leave `BackgroundChoice` unchecked there, because yellow set it to 1 earlier in the same visit and the header's wording does not settle clearly whether a dismissal resets it. The program itself needs no change.

@@ -226,6 +226,25 @@
     EXPECT_NE(forms.existing(), nullptr);
 }
 
+// Dismissing the colour dialog chooses nothing: the previewed WP1 gives way to the kept WP4.
+TEST_F(ToDoGridBackgroundTest, DismissedColourDialogPutsTheKeptWallpaperBack)
+{
+    ToDo1& w = open();
+    w.GridBackground = StoredVariant::fromString("WP4");
+    w.VSGd1->setWallpaper(appearance::loadWallpaper("WP4"));
+    w.mOBC_Click();
+    w.Image3_Click(0);
+    dialogs().expectColor(std::nullopt);
+    w.Command16_Click(0);
+    EXPECT_EQ(dialogs().pendingCount(), 0);  // the dialog was asked
+    EXPECT_FALSE(shown(w));
+    EXPECT_EQ(w.VSGd1->wallpaper().toImage(), picture("WP4"));
+    EXPECT_EQ(w.GridBackground, StoredVariant::fromString("WP4"));
+    EXPECT_EQ(w.BackgroundChoice, 0);
+    EXPECT_EQ(w.ColorsChanged, 0);
+    EXPECT_EQ(w.statusText(), w.windowTitle());
+}
+
 TEST_F(ToDoGridBackgroundTest, DefaultTakesTheEntryBoxColourAndAColourComesFromTheDialog)
 {
     ToDo1& w = open();
@@ -253,6 +272,15 @@
     EXPECT_EQ(w.GridBackground, StoredVariant::fromLong(0x00FFFF));
     EXPECT_EQ(w.BackgroundChoice, 1);
     EXPECT_EQ(w.ColorsChanged, 1);
+
+    // A dismissed dialog takes a previewed wallpaper off again and keeps the yellow.
+    w.mOBC_Click();
+    w.Image3_Click(0);
+    dialogs().expectColor(std::nullopt);
+    w.Command16_Click(0);
+    EXPECT_TRUE(w.VSGd1->wallpaper().isNull());
+    EXPECT_EQ(w.VSGd1->backColor(), QColor(255, 255, 0));
+    EXPECT_EQ(w.GridBackground, StoredVariant::fromLong(0x00FFFF));
 }
 
 // Toolbar 1's buttons are numbered 1 to 43. Every one is enabled except 12, this window's own
